The main flow tests run whole calls, but none of them passes `runCall` its optional start note, so a note that went missing, landed in the wrong place or reached the caller would go unnoticed. Please cover it. The note should be one extra log entry directly after the user's name, both in the sysop's local runs and in a call with a caller. It must not be sent to the caller or turn up again in a later call without a note, and it must leave no log behind when the caller is gone before the start. All present checks stay.

`runCall` takes a fourth argument, `startNote`, which is empty by default. Its contract is that it starts the library, logs the start, logs the note after that when there is one, and then runs the wall. Both tests here that go through `runCall` call it as `door::runCall(lib, call, setup)`, so the fourth argument is always the empty default.

That leaves a real gap. If the note were dropped, written before the user's name, or logged before the line is open, these tests would still pass. The last case matters most, because a caller who has already hung up must leave no `quilbord.log`, and a note logged too early would create one.

The declined call in local mode is the natural basis, since it already runs to its end with a known script: `N` and Enter at the question, then a key 2000 ticks later for the final screen. I need that script several times, so I move it into a fixture helper, `declinedLocalCall`, which takes the arguments and an optional note and returns the exit code. The existing declined-wall test calls it with no arguments and no note. It therefore hands `runCall` the same empty note as today, and its expectations stay as they are.

For the position of the note I could write out the complete log a second time with one more entry. I prefer to derive it: run the call without a note, take its entries, insert the note at index 2, and require the same call with the note to give exactly that. This says what I mean, namely that the note adds one entry and disturbs none. The full list also stays in one test, so a changed log text needs only one correction.

The comparison holds only if both runs are first calls. The present comment in the declined-wall test says that the data file is opened twice on a first call because it is created on the way, so a second run in the same directory would probably log fewer entries. I therefore remove the log, the settings file and the data file between the two runs.

Take the sysop's run with no arguments as an example. Under the present lines entry 1, counted from 0, is `User Name: Local User`, and nothing checks what a note would do. Under the new lines the same run with the note must have `User Name: Local User` at index 1 and the note's text at index 2. Everything that stood at index 2 or later without the note moves down by one.

Several runs in one test need a clean start each time. The test of where the caller is already reinstalls the scripted machine and resets `call` for every row. I put those two steps into `freshCall` and add a new `termlib::Library`, because the library keeps the clock and the emulator of the call before. That existing test uses the helper too. It never starts the library, so resetting `lib` makes no difference to its rows.

Local mode has more than one form: no arguments, `/LOCAL` alone, and a drop file together with `/LOCAL`. The logged name is `Local User` for the first and `Unknown` for the other two. A small table runs all three and looks at the first three entries. It does not compare the rest, because the data file exists after the first row and the later entries are not what this test is about.

A call with a caller needs a different ending. I don't want to rest the test on how the sysop's keys mix with the caller's during start-up, so the carrier drops 2000 ticks after the set-up is ready. That leaves ample time to reach the wall. A lost carrier ends with code 0, and since I do not pin which entries such an end writes, I compare only the first three. The name comes from `setup.callerName`, which is also what the log shows.

In that call the note must stay out of `services::scripted::sent()`. A missing text proves little if nothing was sent at all, so the test also requires the word `picture` from the scripted picture file to have arrived. Together the two checks show that the wall did reach the caller and the note did not.

The caller who is gone before the start is the important edge case. The present test runs it once without a note and requires exit code 0, a pause of at least 18 and under 40 ticks, none of the three files, and no picture sent. I run the same body twice, first with an empty note and then with a real one, and keep every check. With the note, `quilbord.log` must still be absent, which pins that the note waits until the library has started.

The carrier has to be dropped inside that loop, after `freshCall`, because installing the scripted machine again resets the script and with it the lost carrier. The messages of the checks name the run, so a failure says whether the note was involved. The drop file and the picture are written once before the loop, since neither run changes them.

Finally, a note should belong to its own call. One test runs a call with the note and then a second one without it, and keeps the log in between. The user's name must then be there twice and the note once. This relies on the log being appended to, which the rest of the fixture's use of it also implies. The count uses `std::count`, so `<algorithm>` joins the includes.

Nothing in the door itself changes, and no expectation is relaxed. The note's text is plain ASCII without `> ` or a line end, so `logTexts` cannot split or cut it. `logHead` returns fewer entries when the log is short, so a missing entry shows up as a failed comparison of sizes or contents and not as a read past the end.

@@ -1,13 +1,15 @@
 /*
  * Runs the door's main flow against scripted services: prepareCall reads the drop file and builds
  * the library's set-up, logCallStart writes the first log entries, and runCall carries the call to
- * its end. The fixture makes a temporary directory the current one, because the drop files, the
- * log and the data files are opened by relative names. Keys and a lost carrier are scripted before
- * the run, and the results are read back from the log, the screen and the exit code.
+ * its end, logging the start note after the first entries when it is given one. The fixture makes a
+ * temporary directory the current one, because the drop files, the log and the data files are
+ * opened by relative names. Keys and a lost carrier are scripted before the run, and the results
+ * are read back from the log, the screen, the caller's line and the exit code.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,8 +91,35 @@
     return -1;
   }
 
+  // The first entries of the log, fewer when it is shorter.
+  static std::vector<std::string> logHead(size_t count) {
+    std::vector<std::string> texts = logTexts();
+    if (texts.size() > count) texts.resize(count);
+    return texts;
+  }
+
+  // Makes ready for another call in the same test: nothing of the script, the call state or the
+  // library is left from the one before. The files in the directory stay.
+  void freshCall() {
+    services::scripted::install();
+    call = door::CallState{};
+    lib = termlib::Library{};
+  }
+
+  // Runs a call in local mode in which no line is added, and returns its exit code.
+  int declinedLocalCall(const std::vector<std::string>& arguments, const std::string& startNote = {}) {
+    const termlib::CallSetup setup = door::prepareCall(call, arguments);
+    services::scripted::keys("N\r");  // no line to add
+    // This key is timed for later because keys queued now could be taken by an earlier prompt, and
+    // the final screen would then have nothing to wait for.
+    services::scripted::keys("x", services::scripted::now() + 2000);  // at the final screen
+    return exitCodeOf([&] { door::runCall(lib, call, setup, startNote); });
+  }
+
   fs::path oldDir, dir;
 };
+
+const std::string kStartNote = "A note for the start of the log.";
 
 const std::string kDoorSys =
     "COM1:\r\n2400\r\n8\r\n1\r\n2400\r\nY\r\nY\r\nY\r\nY\r\nJOHN SMITH\r\nCITY\r\n1\r\n2\r\n"
@@ -156,10 +185,9 @@
   };
   for (const auto& c : cases) {
     const std::string what = c.arguments.empty() ? "no arguments" : c.arguments.back();
-    // A fresh install forgets the line handed over by the previous row; without it, a row that
-    // expects none would see the old one.
-    services::scripted::install();
-    call = door::CallState{};
+    // This forgets the line handed over by the previous row; without it, a row that expects none
+    // would see the old one.
+    freshCall();
     const termlib::CallSetup setup = door::prepareCall(call, c.arguments);
     EXPECT_EQ(door::hasCaller(call), !c.byHand) << what;
     EXPECT_EQ(setup.caller, !c.byHand) << what;
@@ -186,15 +214,20 @@
   // The picture is there to be shown, so its absence from the sent text proves that the call ended
   // before the wall.
   write("qugrn.ans", "picture\r\n");
-  services::scripted::dropCarrier();
-  const termlib::CallSetup setup = door::prepareCall(call, {"DOOR.SYS"});
-  const int32_t before = services::scripted::now();
-  EXPECT_EQ(exitCodeOf([&] { door::runCall(lib, call, setup); }), 0);
-  EXPECT_GE(services::scripted::now() - before, 18) << "the lost-carrier pause";
-  EXPECT_LT(services::scripted::now() - before, 40);
-  for (const char* file : {"quilbord.log", "quilbord.cfg", "quilbord.qwb"})
-    EXPECT_FALSE(fs::exists(file)) << file;
-  EXPECT_EQ(services::scripted::sent().find("picture"), std::string::npos) << "no wall";
+  // A start note makes no difference: it is logged after the start, which this call never reaches.
+  for (const std::string& startNote : {std::string(), kStartNote}) {
+    const std::string what = startNote.empty() ? "without a note" : "with a note";
+    freshCall();
+    services::scripted::dropCarrier();
+    const termlib::CallSetup setup = door::prepareCall(call, {"DOOR.SYS"});
+    const int32_t before = services::scripted::now();
+    EXPECT_EQ(exitCodeOf([&] { door::runCall(lib, call, setup, startNote); }), 0) << what;
+    EXPECT_GE(services::scripted::now() - before, 18) << "the lost-carrier pause, " << what;
+    EXPECT_LT(services::scripted::now() - before, 40) << what;
+    for (const char* file : {"quilbord.log", "quilbord.cfg", "quilbord.qwb"})
+      EXPECT_FALSE(fs::exists(file)) << file << ", " << what;
+    EXPECT_EQ(services::scripted::sent().find("picture"), std::string::npos) << "no wall, " << what;
+  }
 }
 
 TEST_F(MainFlow, AMissingDropFileEndsWithCodeZeroAndLogsNothing) {
@@ -206,12 +239,7 @@
 
 TEST_F(MainFlow, ADeclinedWallEndsAtTheFinalScreenAndReturnsToTheBbs) {
   write("qugrn.ans", "\x1b[32mgreen frame\r\n\x1a");
-  const termlib::CallSetup setup = door::prepareCall(call, {});
-  services::scripted::keys("N\r");  // no line to add
-  // This key is timed for later because keys queued now could be taken by an earlier prompt, and
-  // the final screen would then have nothing to wait for.
-  services::scripted::keys("x", services::scripted::now() + 2000);  // at the final screen
-  EXPECT_EQ(exitCodeOf([&] { door::runCall(lib, call, setup); }), 0);
+  EXPECT_EQ(declinedLocalCall({}), 0);
 
   // A first call: the data file is opened twice, as it is created on the way.
   EXPECT_EQ(logTexts(), (std::vector<std::string>{
@@ -219,6 +247,70 @@
                             "Debug: Opened Quillboard Data File", "Debug: Opened Quillboard Data File",
                             "Debug: Displayed ANSi", "User entered no line.",
                             "Debug: Program ended. Returned to BBS."}));
+}
+
+TEST_F(MainFlow, AStartNoteAddsOneEntryAfterTheUserName) {
+  write("qugrn.ans", "picture\r\n");
+  ASSERT_EQ(declinedLocalCall({}), 0);
+  std::vector<std::string> want = logTexts();
+  ASSERT_GE(want.size(), 2u);
+  want.insert(want.begin() + 2, kStartNote);
+
+  // Without these files the second run is a first call too, and logs the same entries.
+  for (const char* file : {"quilbord.log", "quilbord.cfg", "quilbord.qwb"}) fs::remove(file);
+  freshCall();
+  EXPECT_EQ(declinedLocalCall({}, kStartNote), 0);
+  EXPECT_EQ(logTexts(), want);
+}
+
+TEST_F(MainFlow, AStartNoteFollowsTheNameInEveryFormOfLocalMode) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string user;
+  } cases[] = {
+      {{}, "Local User"},
+      {{"/LOCAL"}, "Unknown"},
+      {{"door.sys", "/local"}, "Unknown"},
+  };
+  write("DOOR.SYS", kDoorSys);
+  write("qugrn.ans", "picture\r\n");
+  for (const auto& c : cases) {
+    const std::string what = c.arguments.empty() ? "no arguments" : c.arguments.front();
+    fs::remove("quilbord.log");
+    freshCall();
+    EXPECT_EQ(declinedLocalCall(c.arguments, kStartNote), 0) << what;
+    const std::vector<std::string> head = logHead(3);
+    ASSERT_EQ(head.size(), 3u) << what;
+    EXPECT_EQ(head[1], "User Name: " + c.user) << what;
+    EXPECT_EQ(head[2], kStartNote) << what;
+  }
+}
+
+// With a caller on the line the note is for the log alone. The carrier drops
+// while the wall waits for the caller, so the call ends without any key.
+TEST_F(MainFlow, AStartNoteIsLoggedButNotSentToTheCaller) {
+  write("DOOR.SYS", kDoorSys);
+  write("qugrn.ans", "picture\r\n");
+  const termlib::CallSetup setup = door::prepareCall(call, {"DOOR.SYS"});
+  services::scripted::dropCarrier(services::scripted::now() + 2000);
+  EXPECT_EQ(exitCodeOf([&] { door::runCall(lib, call, setup, kStartNote); }), 0);
+  const std::vector<std::string> head = logHead(3);
+  ASSERT_EQ(head.size(), 3u);
+  EXPECT_EQ(head[1], "User Name: " + setup.callerName);
+  EXPECT_EQ(head[2], kStartNote);
+  // The picture shows that the wall was sent, so the missing note means something.
+  EXPECT_NE(services::scripted::sent().find("picture"), std::string::npos);
+  EXPECT_EQ(services::scripted::sent().find(kStartNote), std::string::npos);
+}
+
+TEST_F(MainFlow, AStartNoteIsNotRepeatedInTheNextCall) {
+  write("qugrn.ans", "picture\r\n");
+  EXPECT_EQ(declinedLocalCall({}, kStartNote), 0);
+  freshCall();
+  EXPECT_EQ(declinedLocalCall({}), 0);
+  const std::vector<std::string> texts = logTexts();  // both calls
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "User Name: Local User"), 2);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kStartNote), 1);
 }
 
 TEST_F(MainFlow, FinalScreenShowsThePromptInLightRedAndWaitsForAKey) {
